To A Disk finds out that a drive is too small only when a copy fails. By then a Drevodata folder already on the drive has been emptied, so the user loses the old transfer and gets no new one. Before anything is deleted, the transfer should work out whether the new files fit, counting the space the old folder will give back. From A Disk should make the same check before it starts copying. When space is short, stop with a message giving the volume, the bytes needed and the bytes usable. Where free space cannot be determined, carry on as today.

TransferToDisk looks for an existing transfer folder, asks whether its data may be deleted, and empties it after a yes. Only then does it build its Placement list and call CopyAll. The first moment at which a lack of space can show is therefore a failed write inside CopyAll, when the previous transfer is already gone. The closing text "No show was written to the disk." is true, but it hides the fact that the show which used to be there has been lost.

The cause is the order of the work, not the copying. CopyAll removes its temporary files on failure and reports the reason, which is right for a folder that was empty to begin with. What is missing is a decision taken before the deletion, and that decision needs the list of sources, which today is put together only after the folder has been made afresh.

TransferFromDisk loses no data in the same situation, because each part is written beside its target and the renames come later. It still copies file after file onto a data folder that cannot hold them, filling the volume on the way to a failure that simple arithmetic can predict. The same check belongs there, directly before CopyAll and before hooks.release closes any tables.

One alternative is to write the new transfer into a second folder on the drive and swap the two at the end. That would also protect the old transfer from other copy errors, but it needs room for both transfers at once. On a small removable drive, replacing one transfer with another of similar size is the normal case, and it would start to fail. Measuring first keeps that case working, so I choose it and leave CopyAll to report everything else.

The comparison itself is small. HasRoom takes the bytes needed and the bytes the transfer releases beforehand, adds the latter to QStorageInfo::bytesAvailable, and refuses when the need is larger. An exact fit passes. Qt Core already supplies QStorageInfo, so no new library comes in.

Take a drive with 1048576 bytes available, an old transfer of 2097152 bytes and a new one of 5242880 bytes. Today, after a yes, the old transfer is deleted and CopyAll then runs out of space, leaving neither transfer. With the check, the usable room is 3145728 bytes, which is less than 5242880, so the function returns kStopped before it asks the question, and the old folder is untouched.

Now take a full drive with 0 bytes available whose old transfer occupies exactly the 5242880 bytes that the new one needs. Comparing only with the available bytes would refuse a transfer that works today. Counting the old folder's files as released gives 5242880 against 5242880, and the transfer goes ahead to the usual question. This is why BytesInFolder has to exist at all.

Sizes have to be rounded to whole blocks, since a file of 100 bytes takes 32768 bytes on a volume with blocks of that size, and the shared tables may well be small. The rounding must apply to both sides. If only the needed bytes were rounded, rewriting the same files onto a full drive would look too large by the rounding alone. BytesOnVolume is therefore used for the new files, the old ones and leftover parts alike, and it returns the plain size when the block size is not positive.

Symbolic links in the old folder count as nothing, because deleting a link does not free the file it points to. The iterator goes into subfolders and includes hidden entries, since the question promises that all data will be deleted. The volume is measured at the existing folder rather than at the drive root, which matters if that folder is itself a link to another file system or a mount point.

In the other direction nothing is released by the targets. The old files become backups by renaming, and they stay on the volume while every part is being written. The one thing that does give space back is a leftover part from an interrupted run, which CopyAll removes before writing that file anew. HasRoomForParts counts those, otherwise a run that was killed on a nearly full volume could block its own repetition.

The data folder itself, shows/ and userdata/ may lie on different volumes, so HasRoomForParts adds up the demand per volume. I compare QStorageInfo objects with their own equality rather than by device name, because separate in-memory file systems can share one name, and merging them could refuse a transfer that fits. If two mount points share the same space, the check may be too optimistic, and CopyAll then reports the failure as before. I place the check after the missing target folders are created, so that each folder exists when its volume is looked up, and after the newer-file questions, because a file answered with No needs no room.

Some file systems give no usable figures. HasRoom lets the transfer continue when the volume is invalid or not ready, when the total size is zero or less, or when the available figure is negative. The check is an early warning and not a guarantee, since another program can fill the drive in the meantime. Turning an unknown figure into a refusal would break drives that work now.

In TransferToDisk the list of sources moves ahead of the question, and the test that each source is a file stays where the placements are built. A source that disappears in between is thus skipped exactly as today. The text of transinfo.txt is also prepared early, because it takes up a block too, and the same bytes are later written. The order of the files stays gendefs.ini, the show, then the tables from ToDiskUserdataFiles. The command line treats any outcome other than kDone as a failure, so kStopped suits the refusal without a new outcome.

A test should pin down that a drive without room yields kStopped, asks no question and leaves the old folder's files in place, and that replacing a transfer of equal size on a full drive still succeeds. Both need a small volume of known size, which a test environment may have to provide. For the other direction, a data folder without room should keep its files unchanged, with neither release nor reopen called. Ordinary transfers with plenty of space should show the same messages and status lines as now.

@@ -4,7 +4,9 @@
  * target, and only when all copies succeed does CommitAll rename them into place, turning existing
  * targets into ".BAK" backups and reversing its renames on a failure. TransferToDisk and
  * TransferFromDisk build the Placement lists. ReadDiskShow reads and checks transinfo.txt before
- * TransferFromDisk runs, and TransferFromDisk checks the parts again.
+ * TransferFromDisk runs, and TransferFromDisk checks the parts again. Both directions compare the
+ * bytes they need with the room on the volume before the first copy; TransferToDisk does so before
+ * it empties an existing transfer folder, so a drive that is too small keeps its old transfer.
  */
 #include "transfer/show_transfer.h"
 
@@ -12,10 +14,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -146,6 +150,67 @@
   QString part;    // the temporary copy beside the target
   QString backup;  // target with ".BAK"; empty when no backup is kept
 };
+
+// The bytes that a file of `size` bytes takes on `volume`: whole blocks, or the plain size when
+// the block size is unknown.
+qint64 BytesOnVolume(qint64 size, const QStorageInfo& volume) {
+  const qint64 block = volume.blockSize();
+  return block > 0 ? (size + block - 1) / block * block : size;
+}
+
+// The bytes that deleting everything in `folder` gives back, subfolders included. Symbolic links
+// count nothing, since only the link itself is deleted.
+qint64 BytesInFolder(const QString& folder, const QStorageInfo& volume) {
+  qint64 total = 0;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QFileInfo entry(it.next());
+    if (!entry.isSymLink()) total += BytesOnVolume(entry.size(), volume);
+  }
+  return total;
+}
+
+// False, after a message, when `needed` bytes are more than `volume` has available together with
+// the `freed` bytes that the transfer itself releases.
+bool HasRoom(const QStorageInfo& volume, qint64 needed, qint64 freed,
+             const QString& nothing_text) {
+  // Some file systems report no sizes; the copies then find out for themselves.
+  const qint64 available = volume.bytesAvailable();
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || available < 0)
+    return true;
+  const qint64 room = available + freed;
+  if (needed <= room) return true;
+  Tell(QStringLiteral("H"), QStringLiteral("Not enough room on [") + volume.rootPath() +
+                                QStringLiteral("].;") + QString::number(needed) +
+                                QStringLiteral(" bytes are needed, ") + QString::number(room) +
+                                QStringLiteral(" can be used.;") + nothing_text);
+  return false;
+}
+
+// HasRoom for parts written beside targets that stay in place until every copy is made. The
+// target folders must exist; they may lie on different volumes, so each volume is added up alone.
+bool HasRoomForParts(const std::vector<Placement>& files, const QString& nothing_text) {
+  struct Demand {
+    QStorageInfo volume;
+    qint64 needed;
+    qint64 freed;
+  };
+  std::vector<Demand> demands;
+  for (const Placement& f : files) {
+    const QStorageInfo volume(QFileInfo(f.target).absolutePath());
+    auto it = std::find_if(demands.begin(), demands.end(),
+                           [&](const Demand& d) { return d.volume == volume; });
+    if (it == demands.end()) it = demands.insert(demands.end(), Demand{volume, 0, 0});
+    it->needed += BytesOnVolume(QFileInfo(f.source).size(), volume);
+    // CopyAll removes a leftover part before it writes the new one.
+    const QFileInfo leftover(f.part);
+    if (leftover.isFile() && !leftover.isSymLink())
+      it->freed += BytesOnVolume(leftover.size(), volume);
+  }
+  for (const Demand& d : demands)
+    if (!HasRoom(d.volume, d.needed, d.freed, nothing_text)) return false;
+  return true;
+}
 
 // Copies every source to its temporary name. On failure removes the temporary files, reports
 // "Could not copy file" with the reason and returns false.
@@ -391,6 +456,29 @@
   }
   // An existing transfer folder is found in any case of its name.
   QString folder = FindTransferFolder(root);
+
+  // The sources are listed first, so that the room they need is known before anything is deleted.
+  struct Source {
+    QString name;
+    QString path;
+  };
+  std::vector<Source> sources = {{QStringLiteral("gendefs.ini"), DataPaths::SettingsFile()},
+                                 {QFileInfo(show_path).fileName(), show_path}};
+  for (const QString& name : ToDiskUserdataFiles())
+    sources.push_back({name, DataPaths::FindFile(DataPaths::Userdata(), name)});
+  const QByteArray text = TransInfoText(*parts, FileVersion());
+  const QString nothing = QStringLiteral("No show was written to the disk.");
+
+  // An existing folder may be a link to another volume, so it is measured where it really lies.
+  const QStorageInfo volume(folder.isEmpty() ? root : folder);
+  qint64 needed = BytesOnVolume(text.size(), volume);
+  for (const Source& s : sources) {
+    const QFileInfo file(s.path);
+    if (file.isFile()) needed += BytesOnVolume(file.size(), volume);
+  }
+  const qint64 freed = folder.isEmpty() ? 0 : BytesInFolder(folder, volume);
+  if (!HasRoom(volume, needed, freed, nothing)) return TransferOutcome::kStopped;
+
   if (!folder.isEmpty()) {
     const QChar answer =
         MessageDlg(QString(), QStringLiteral("?"),
@@ -443,16 +531,12 @@
   std::vector<Placement> files;
   // Sources that are not files are skipped, so a missing table is left out rather than failing the
   // transfer. The backup stays empty: every target in the fresh folder is expected to be new.
-  auto add = [&](const QString& source, const QString& name) {
-    if (!QFileInfo(source).isFile()) return;
-    files.push_back({name, source, folder + name, folder + kPartPrefix + name + kPartSuffix, {}});
-  };
-  add(DataPaths::SettingsFile(), QStringLiteral("gendefs.ini"));
-  add(show_path, QFileInfo(show_path).fileName());
-  for (const QString& name : ToDiskUserdataFiles())
-    add(DataPaths::FindFile(DataPaths::Userdata(), name), name);
-
-  const QString nothing = QStringLiteral("No show was written to the disk.");
+  for (const Source& s : sources) {
+    if (!QFileInfo(s.path).isFile()) continue;
+    files.push_back({s.name, s.path, folder + s.name,
+                     folder + kPartPrefix + s.name + kPartSuffix, {}});
+  }
+
   if (!CopyAll(files, status, nothing)) return TransferOutcome::kStopped;
   if (!CommitAll(files, nothing)) return TransferOutcome::kStopped;
 
@@ -462,7 +546,6 @@
   // never carries its real name.
   const QString info_part = folder + kPartPrefix + kTransInfoName + kPartSuffix;
   QFile info(info_part);
-  const QByteArray text = TransInfoText(*parts, FileVersion());
   // Each step runs only after the one before it succeeded.
   bool written = info.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                  info.write(text) == text.size() && info.flush() && ::fsync(info.handle()) == 0;
@@ -606,6 +689,8 @@
     }
   }
   const QString nothing = QStringLiteral("Nothing in the data folder was changed.");
+  // Checked after the questions, since a file answered with No needs no room.
+  if (!HasRoomForParts(files, nothing)) return TransferOutcome::kStopped;
   if (!CopyAll(files, status, nothing)) return TransferOutcome::kStopped;
   // release runs only after every copy succeeded, and reopen runs whether or not the commit
   // worked, so the tables are closed just for the renames.
